The test that the console ends on SIGINT, SIGTERM or a vanished reader proves less than its name says. It signals after a fixed half second, whether or not the console has reported anything, and never looks at the output. A console that ignores the signal hangs the test instead of failing it, and one that keeps writing into a closed pipe still passes. We want these cases to fail cleanly and promptly, to signal a console that has already reported, to check that its report is intact after it ends, and to cover both text and `--json` output.

The signal part of `EndsAtOnceWhenToldToOrWhenItsReaderHasGone` forks, points the child's stdout at "out", starts the console with an interval of 3600 seconds, sleeps 500 milliseconds, sends the signal and then calls `waitpid` with flags 0. Only after `waitpid` returns does it check for exit code 1 and compare the elapsed time with `VANTORA_CONSOLE_END_MS`. So the time limit can judge only a console that does end.

That ordering is the main defect. Take a console that ignores SIGTERM. Under the present lines `waitpid` blocks with no limit, the `EXPECT_LT` is never reached, and the run hangs without naming a culprit. The wait itself has to be bounded, and a child that outlives the bound has to be killed so that it does not stay behind after the test.

The second weakness is the fixed half second. It is a guess at how long the console needs to start and finish its first cycle. On a loaded machine the signal can arrive before there is any report, and then exit code 1 is not a fair expectation. The test also writes the child's output to "out" without reading it, so a console that ended with code 1 and lost its report would pass.

There is a smaller hazard in the same loop. The result of `fork` is not checked for failure. If `fork` returns -1, the parent passes -1 to `kill`, and that addresses every process the user may signal, not one child. A failed start should stop the test before any signal is sent.

The reader part has a different hole. `Run` wraps the console in `timeout 30`, and the command line ends in `| true; true`, so the status is always that of the last `true`. If the console kept writing into the closed pipe, `timeout` would end it after 30 seconds, the status would still be 0, and the check would pass. Only the elapsed time can separate the two outcomes.

For the signal cases I want a small class that owns the child: it forks, can say whether the child has ended by using `WNOHANG`, and kills and reaps the child in its destructor if it is still running. The destructor matters because the `ASSERT_` macros return from the test body early, and each of those exits must still clean up. A polling helper with a time limit covers both waits, the one for the first report and the one for the end.

I considered sending the signal through `timeout` and keeping `Run` as the only way to start the console. That puts another process between the signal and the console, so the test would measure how `timeout` forwards signals as well. It is better to split the shell command out of `Run` and let the caller choose the prefix. `Run` passes `timeout 30 ` and builds the same command as before, while the signalled console gets no prefix. Each shell on the way replaces itself through `exec`, and so does `env`, so the forked pid ends up being the console's own.

Sharing the command also gives the signalled console the folder as HOME, the fixed zone and a captured "err", none of which the direct `execl` sets up. The JSON report needs this, because its expected time carries `+05:30`. The text captured in "err" goes into the failure message if the console ends before it has been told to.

Waiting for the first report needs some care. "out" still holds the previous run's report until the shell truncates it, so a check for a non-empty file could succeed too early. I therefore remove "out" before each start. `ThrowawayFolder::Read` gives an empty string for a file that is not there, so the condition is simply that the text is no longer empty. It also stops when the child has ended, so a console that fails at once is reported at once and not after the full 20 seconds.

This relies on the console writing each report out as it happens, not holding it in a buffer. That is probably so, since a console that ends when its reader has gone must attempt a write to notice it. I keep the half second, but after the report, so that the signal reaches a console that is waiting between two cycles. That is the situation the hour-long interval is meant to produce, and the test should not start racing against the tail of the first cycle.

The bounds have to stay as strict as they are. The comparison with `VANTORA_CONSOLE_END_MS` remains, still measured from just before the signal. The bounded wait runs for that limit plus ten seconds, so a console that is merely slow fails the time check, while one that never ends fails the wait. Polling once per millisecond adds roughly a millisecond to the measured time, and that can only make the check slightly stricter.

For the ignored SIGTERM, the new lines give this: the wait returns false after `VANTORA_CONSOLE_END_MS` plus ten seconds, the assertion fails with a message, and the destructor sends SIGKILL. For a good console, `Ended` picks up the status, `ExitCode` gives 1, and "out" must be exactly one report. For a console that writes on into the closed pipe, `Run` takes about 30 seconds and fails the limit of 20, where the present lines accept it.

The report is checked with a regular expression. The opening part of a text line and of a JSON line already stands in the test of the two formats, so I move both openings into the fixture and let both tests build on them. The matched text in the first test stays the same. For the stopped console I pin down the handles ceiling, where the rule allows 2, and leave the rest of the line open, because this test sets up neither the large block nor the busy thread. Since `.` does not match a newline, a second or a truncated line fails the match.

Both formats go through both signals and through the vanished reader, which makes four signalled runs and two piped ones. In the reader case I expect no particular exit code from the console, because the pipeline hides it and nothing here states what it is. Exit code 0 from the trailing `true`, an empty "err" and the time limit are what that case can support.

@@ -19,21 +19,74 @@
 
 namespace {
 
+/// Whether the condition comes to hold before the limit is over.
+template <typename Condition>
+[[nodiscard]] bool Within(const std::chrono::milliseconds limit, const Condition& holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+/// A shell command that runs beside the test; it is killed if it still runs when this object goes.
+class Watch {
+ public:
+  explicit Watch(const std::string& command) : child_(::fork()) {
+    // _exit(127) is reached only if execl fails.
+    if (child_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      ::_exit(127);
+    }
+  }
+  ~Watch() {
+    if (child_ > 0 && !Ended()) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, &status_, 0);
+    }
+  }
+  Watch(const Watch&) = delete;
+
+  [[nodiscard]] bool Started() const { return child_ > 0; }
+  [[nodiscard]] bool Ended() { return ended_ = ended_ || ::waitpid(child_, &status_, WNOHANG) == child_; }
+  void Tell(const int signal) const { ::kill(child_, signal); }
+  /// -1 until Ended has been true, and if a signal ended it.
+  [[nodiscard]] int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  const pid_t child_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class Console : public testing::Test {
  protected:
   // File("") gives the folder itself.
   [[nodiscard]] std::string File(const char* name) const { return std::filesystem::path(folder_.Path(name)).string(); }
   [[nodiscard]] std::string Text(const char* name) const { return ThrowawayFolder::Read(folder_.Path(name)); }
+  /// The shell command for the console; the prefix, "timeout 30 " for one, stands right before it.
+  [[nodiscard]] std::string Command(const std::string& prefix, const std::string& arguments) const {
+    // Running from the folder keeps the relative names and "out" and "err" inside it. HOME points
+    // at the folder, and TZ=IST-5:30 fixes the zone at UTC+05:30.
+    const std::string command = "cd '" + File("") + "' && HOME='" + File("") + "' TZ=IST-5:30 exec " + prefix +
+                                "'" VANTORA_CONSOLE "' " + arguments + " >out 2>err";
+    // The command runs under sh -c with XDG_CONFIG_HOME removed from the environment, and the
+    // double quotes keep the single-quoted paths intact.
+    return "env -u XDG_CONFIG_HOME sh -c \"" + command + "\"";
+  }
   /// Its exit code; what it printed is in "out" and "err".
   [[nodiscard]] int Run(const std::string& arguments) const {
-    // Running from the folder keeps the relative names and "out" and "err" inside it. HOME points
-    // at the folder, and TZ=IST-5:30 fixes the zone at UTC+05:30.
-    const std::string command = "cd '" + File("") + "' && HOME='" + File("") +
-                                "' TZ=IST-5:30 exec timeout 30 '" VANTORA_CONSOLE "' " + arguments + " >out 2>err";
-    // The command runs under sh -c with XDG_CONFIG_HOME removed from the environment, and the
-    // double quotes keep the single-quoted paths intact.
-    const int status = std::system(("env -u XDG_CONFIG_HOME sh -c \"" + command + "\"").c_str());
+    const int status = std::system(Command("timeout 30 ", arguments).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  /// Leaves it running. Each shell gives way to the next command, so signals reach the console itself.
+  [[nodiscard]] Watch Start(const std::string& arguments) const {
+    // What an earlier run printed must not pass for the output of this one.
+    std::filesystem::remove(File("out"));
+    return Watch("exec " + Command("", arguments));
   }
   void Write(const char* name, const std::string& text) const { ThrowawayFolder::Write(folder_.Path(name), text); }
 
@@ -49,6 +102,12 @@
   }();
   // The ")" is escaped so that the name matches literally in a regular expression.
   const std::string namePattern_ = std::regex_replace(name_, std::regex(R"(\))"), R"(\))");
+  const std::string pid_ = std::to_string(::getpid());
+  /// How a report on this process starts in either format, up to the first ceiling: regular expressions.
+  const std::string textHead_ = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t)" + pid_ + "\t" + namePattern_ + R"(\t)";
+  const std::string jsonHead_ = R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+05:30","host":"[^"]+","pid":)" + pid_ +
+                                R"(,"process":")" + namePattern_ + R"(","rule":7,"pattern":")" + namePattern_ +
+                                R"(","exceeded":\[)";
   /// Rule 7 is exceeded, in its CPU ceiling from the second cycle on; rule 8 is not.
   const std::string over_ = "h\n7," + name_ + ",1,2,64,64,0.1,1,0,0,0,0\n8," + name_ + ",1,999,0.0,0.0,0.0,999,0,0,0,0\n";
 };
@@ -62,11 +121,10 @@
     }
   });
   Write("rules.csv", over_);
-  const std::string pid = std::to_string(::getpid());
   // The exit code is 1 here, where rule 7 is exceeded; the quiet runs below end with 0.
   EXPECT_EQ(Run("--rules rules.csv --interval 1 --cycles 2 --log log"), 1);
-  const std::string head = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t)" + pid + "\t" + namePattern_ +
-                           R"(\tHandles: \d\d? > 2; Working Set: \d+ MB > 64 MB; Private Bytes: \d+ MB > 64 MB; )";
+  const std::string head =
+      textHead_ + R"(Handles: \d\d? > 2; Working Set: \d+ MB > 64 MB; Private Bytes: \d+ MB > 64 MB; )";
   EXPECT_TRUE(std::regex_match(Text("out"),
                                std::regex(head + R"(Threads: 2 > 1\n)" + head + R"(CPU: \d+\.\d% > 0\.1%; Threads: 2 > 1\n)")))
       << Text("out");
@@ -95,8 +153,7 @@
   // The JSON line carries the time with +05:30 and lists five exceeded ceilings; 67108864 bytes is
   // 64 × 1024 × 1024, so MB here means MiB.
   const std::string json =
-      R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+05:30","host":"[^"]+","pid":)" + pid + R"(,"process":")" + namePattern_ +
-      R"(","rule":7,"pattern":")" + namePattern_ + R"(","exceeded":\[)" + exceeded("handles", R"(\d\d?)", "2", "count") + "," +
+      jsonHead_ + exceeded("handles", R"(\d\d?)", "2", "count") + "," +
       exceeded("working_set", R"(\d{8,})", "67108864", "bytes") + "," +
       exceeded("private_bytes", R"(\d{8,})", "67108864", "bytes") + "," + exceeded("cpu", R"(\d+\.\d)", "0.1", "percent") + "," +
       exceeded("threads", "2", "1", "count") + R"(\]\}\n)";
@@ -118,7 +175,7 @@
 
   // The --list table has a NEAR% column and a row for this pid.
   EXPECT_EQ(Run("--rules rules.csv --list"), 1);
-  EXPECT_TRUE(std::regex_search(Text("out"), std::regex("^ +NEAR%.*\n *\\d+\\.\\d +" + pid +
+  EXPECT_TRUE(std::regex_search(Text("out"), std::regex("^ +NEAR%.*\n *\\d+\\.\\d +" + pid_ +
                                                         R"( +\d+ +\d+ +\d+ +\d+\.\d +2 +- +-  )" + namePattern_ + "\n")))
       << Text("out");
 }
@@ -177,29 +234,44 @@
 
 TEST_F(Console, EndsAtOnceWhenToldToOrWhenItsReaderHasGone) {
   Write("rules.csv", over_);
+  const struct {
+    const char* arguments;
+    std::string report;  ///< a regular expression for the one line of the first cycle
+  } formats[] = {
+      {"", textHead_ + R"(Handles: \d+ > 2.*\n)"},
+      {" --json", jsonHead_ + R"(\{"ceiling":"handles","measured":\d+,"allowed":2,"unit":"count"\}.*\]\}\n)"},
+  };
+  const std::chrono::milliseconds limit(VANTORA_CONSOLE_END_MS);
   for (const int signal : {SIGINT, SIGTERM}) {
-    // The child sends its stdout to "out" and waits an hour between cycles; _exit(127) is reached
-    // only if execl fails.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::freopen(File("out").c_str(), "w", stdout);
-      ::execl(VANTORA_CONSOLE, VANTORA_CONSOLE, "--rules", File("rules.csv").c_str(), "--interval", "3600", nullptr);
-      ::_exit(127);
-    }
-    // The half second gives the child time to start before the signal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const auto& format : formats) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + format.arguments);
+      // The console waits an hour between cycles, so only the signal can end it in time.
+      Watch watch = Start(std::string("--rules rules.csv --interval 3600") + format.arguments);
+      ASSERT_TRUE(watch.Started());
+      ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return watch.Ended() || !Text("out").empty(); }));
+      ASSERT_FALSE(watch.Ended()) << "ended untold with " << watch.ExitCode() << ": " << Text("err");
+      // The half second lets the console get from its report to the wait for the next cycle.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const auto start = std::chrono::steady_clock::now();
+      watch.Tell(signal);
+      // The longer wait tells a console that never ends from one that is only too slow.
+      ASSERT_TRUE(Within(limit + std::chrono::seconds(10), [&] { return watch.Ended(); })) << "still running";
+      // Both signals must give a normal exit with code 1 within VANTORA_CONSOLE_END_MS.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+      EXPECT_EQ(watch.ExitCode(), 1);
+      EXPECT_TRUE(std::regex_match(Text("out"), std::regex(format.report))) << Text("out");
+    }
+  }
+  // The console writes into a true that reads nothing and ends at once. The trailing true takes
+  // the redirections and sets the status, so "err" must be empty. The status is the same when the
+  // 30 seconds of Run end a console that writes on, so the time has to tell.
+  for (const auto& format : formats) {
+    SCOPED_TRACE(std::string("reader gone") + format.arguments);
     const auto start = std::chrono::steady_clock::now();
-    ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Both signals must give a normal exit with code 1 within VANTORA_CONSOLE_END_MS.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(VANTORA_CONSOLE_END_MS));
-  }
-  // The console writes into a true that reads nothing and ends at once. The trailing true takes
-  // the redirections and sets the status, so "err" must be empty.
-  EXPECT_EQ(Run("--rules rules.csv --interval 1 | true; true"), 0);
-  EXPECT_EQ(Text("err"), "");
+    EXPECT_EQ(Run(std::string("--rules rules.csv --interval 1") + format.arguments + " | true; true"), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(Text("err"), "");
+  }
 }
 
 // What one table gives: the help, the manual page and the pages that people read.
